The line-entry fuzz target types codes, but everything an entry depends on is fixed. Each question gets yes, each input box gets 250, and the input cannot choose the quantity, price list or mode. Refusals, cancelled boxes and goods coming in therefore stay out of its direct reach. Let the input choose these too, in sessions of up to sixteen steps. Each input should start on an empty receipt with a newly opened screen, so that a failure does not depend on lines left by earlier inputs. The totals, including the quantity, should be checked after each step.

The target splits its input at newlines, types up to eight codes into the barcode box and presses Enter after each. The code is the only thing the fuzzer controls. AnsweringDialogs returns true from every confirm and the text 250 from every input box, and nothing in the loop touches the quantity, the price list or the mode. The router therefore sees many different codes in a nearly constant situation.

That matters because the same code can take different paths. A cancelled box, an answer outside the permitted range and a question answered with no are ordinary events at a till, and today none of them can happen here. The letter commands for weighed items show the gap well: they ask for an item code and then for a number, and both boxes receive 250. None of the items I have in view when the store is filled has the barcode 250, so those commands probably stop at the lookup every time.

The second weakness is the state carried between inputs. The screen is built once in the World constructor, and the target itself deletes the open lines only when the inputs counter reaches a multiple of 64. If the totals disagree in the fortieth input, the lines that caused it may have come from any input since the last clearing, and replaying the saved input alone may show nothing. Once inputs can also change the mode and the price list, this leak becomes much worse, because a change made by one input would silently govern the next.

So I treat the input as a session script. A line that begins with an exclamation mark and a known letter or digit sets something up, and every other line remains a code. I prefer this to taking a few bytes from the front of the input as flags. A header would shift the meaning of each existing corpus file, and it could only set the situation once, whereas a script can change the quantity between two scans. The inputs also stay readable as text.

An exclamation mark is also a character the router should keep seeing. The prepare function therefore returns false for anything it does not recognise, and step then types the whole line as before. A lone exclamation mark, an unknown letter after it, or a quantity outside 1 to 9 all still reach setBarcodeText and enter. Only the recognised forms are withheld from the router, which is a small loss.

For the dialogs I use two queues, one for input boxes and one for questions. An empty queue falls back to the present answers, 250 and yes, so a plain list of codes meets the same dialogs as today. Each queued answer is used once. This also means that a loop in the program which asks again after a bad answer eventually gets the usual one, so the target cannot hang merely because it keeps repeating a refusal. A queued std::nullopt stands for a cancelled box, as the Dialogs interface defines it.

Take the two lines !a12345 and G. Today the first is typed as a code, and both boxes that G probably opens receive 250. In the new code the first line queues 12345, so the first box receives 12345, which is the weighed item PEYNIR, and the second box falls back to 250. The command now has an item and a plausible weight, and should be able to write a line. Adding !x after the first line cancels the second box instead.

The mode needs a little care. The signed-in user currently has no rights, and the screen takes its permission to change the mode from Right::Alis, so I grant that right when the user is set up. The script asks canChangeMode before it calls setMode, since a window would not offer the box otherwise. The price list is limited to 1 and 2, and the quantity keys to a single digit, because those calls stand for buttons and not for free text. Free text belongs in the barcode box and in the dialog answers.

For the fresh start I build a new SaleScreen for each input instead of resetting the old one. Setting the mode, price list and quantity back by hand would depend on the screen accepting each change, and would miss any state I forgot, such as the repeat counter. A new object begins with its own defaults. The GECICI rows are deleted and committed first, so that show finds no leftover lines, and queued answers are dropped. The user has to become a member of World, because begin needs it for every input.

This costs a delete, a commit and a screen construction per input where today a clearing happens once in 64. I accept that, since a saved input that reproduces its failure is worth more than the extra throughput. The store itself is not rebuilt: stock and other written rows still carry over. Rebuilding the database each time would be far slower, and the totals under test are computed from the open lines.

Since setup lines use up steps, eight is too tight, and I raise the limit to sixteen. The totals check moves inside the loop. This demands nothing new in principle, because an input that stops after any given step would already have to pass the check there. It does catch a wrong total that a later step would repair, and the failure then appears at the step that caused it.

The check gains the quantity as well. SaleTotals describes its quantity as pieces and grams added together, and OpenLine carries the quantity of each line, so the two sums must agree just as the amounts do. With quantities now chosen by the input, leaving that sum unchecked would waste much of the new reach. The failure message prints both quantities next to the amounts.

The fixed tolerance of 1e-6 needs attention once answers are free. A typed price of several million times a large quantity can give a sum around 10,000,000,000, where neighbouring doubles are already about 0.0000019 apart. Two correct summations in a different order could then differ by more than the tolerance and abort for nothing. I take the larger of 1e-6 and the sum times 1e-12. Up to one million the bound is exactly the present one, and at 10,000,000,000 it is 0.01.

Useful seeds to pin this down would be a plain code, a weighed code with a cancelled box, the G example above, a mode change before the first scan, and a quantity key between two scans of the same item. An unrecognised line such as !z should behave as a code. It is also worth replaying one input twice in the same process and checking that both runs begin with no open lines. The existing catch stays around the whole session, including the new start, so a DatabaseError there is still reported as escaped.

@@ -1,7 +1,8 @@
 // Enter in the barcode box over a real store database: every prefix, length
 // and letter goes through the code router. Nothing may escape as an exception
 // or a crash, and the totals the screen shows must be the sums of the lines
-// the database holds.
+// the database holds. The input also chooses what an entry depends on: the
+// quantity, the price list, the mode and the answers to the dialogs.
 #include "StockItems.h"
 #include "common/database/Database.h"
 #include "common/database/DatabaseError.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,20 +28,38 @@
 
 namespace {
 
-// Says yes to every question and gives a small weight or amount to every input box.
+// Gives the answers lined up for it, each once; without one it says yes to a
+// question and gives a small weight or amount to an input box.
 class AnsweringDialogs : public Dialogs {
 public:
     void message(const QString&, const QString&) override {}
     void error(const QString&) override {}
-    bool confirm(const QString&, const QString&, Icon) override { return true; }
+    bool confirm(const QString&, const QString&, Icon) override
+    {
+        return m_questions.isEmpty() || m_questions.takeFirst();
+    }
     std::optional<QString> input(const QString&, const QString&, const QString&, Echo) override
     {
+        if (!m_inputs.isEmpty())
+            return m_inputs.takeFirst();
         return QStringLiteral("250");
     }
     std::optional<QString> openFile(const QString&, const QString&, const QString&) override
     {
         return std::nullopt;
     }
+
+    void answerQuestion(bool yes) { m_questions.append(yes); }
+    void answerInput(const std::optional<QString>& text) { m_inputs.append(text); } // nullopt: cancelled
+    void forgetAnswers()
+    {
+        m_questions.clear();
+        m_inputs.clear();
+    }
+
+private:
+    QList<bool> m_questions;
+    QList<std::optional<QString>> m_inputs;
 };
 
 class NoReceipts : public ReceiptPort {
@@ -56,7 +76,7 @@
     NoReceipts receipts;
     FixedClock clock{QDateTime(QDate(2026, 12, 21), QTime(14, 30))};
     std::unique_ptr<SaleScreen> screen;
-    int inputs = 0;
+    SignedInUser user;
 
     World()
     {
@@ -70,12 +90,9 @@
         stockItem(u"12345"_s, u"PEYNIR"_s).type(u"KİLO"_s).vat(8).prices(8, 12).stock(3000).add(db);
         stockItem(u"2612345678901"_s, u"SABUN"_s).type(u"ADET"_s).vat(20).prices(4, 6).stock(10).add(db);
         db.commit();
-        SignedInUser user;
         user.id = 1;
         user.userName = QStringLiteral("FUZZ");
-        screen = std::make_unique<SaleScreen>(
-            SaleScreen::Services{db, dialogs, devices, sounds, receipts, clock}, user);
-        screen->show();
+        user.rights.setFlag(Right::Alis); // may change the mode
     }
 
     void check()
@@ -84,22 +101,77 @@
         if (!lines)
             return; // refused and shown: not a fault of the router
         double amount = 0;
-        for (const OpenLine& l : *lines)
+        double quantity = 0;
+        for (const OpenLine& l : *lines) {
             amount += l.amount;
+            quantity += l.quantity;
+        }
+        // Above a million the rounding of a double sum outgrows a fixed bound.
+        const auto differ = [](double shown, double stored) {
+            return std::abs(shown - stored) > std::max(1e-6, std::abs(stored) * 1e-12);
+        };
         const SaleTotals& t = screen->totals();
-        if (t.lines != lines->size() || std::abs(t.amount - amount) > 1e-6) {
-            std::fprintf(stderr, "totals %d lines %.2f, database %d lines %.2f\n", t.lines, t.amount,
-                         int(lines->size()), amount);
+        if (t.lines != lines->size() || differ(t.amount, amount) || differ(t.quantity, quantity)) {
+            std::fprintf(stderr, "totals %d lines %.2f quantity %.3f, database %d lines %.2f quantity %.3f\n",
+                         t.lines, t.amount, t.quantity, int(lines->size()), amount, quantity);
             std::abort();
         }
     }
 
-    // A fresh receipt now and then, so the store stays small.
-    void clearNow()
+    // An empty receipt on a new screen, so that no input depends on the lines,
+    // the mode or the price list an earlier one left.
+    void begin()
     {
         db.execute(QStringLiteral("DELETE FROM GECICI"));
         db.commit();
+        dialogs.forgetAnswers();
+        screen = std::make_unique<SaleScreen>(
+            SaleScreen::Services{db, dialogs, devices, sounds, receipts, clock}, user);
         screen->show();
+    }
+
+    void step(const QString& line)
+    {
+        if (prepare(line))
+            return;
+        screen->setBarcodeText(line.left(40));
+        screen->enter();
+    }
+
+    // Sets what the next entries depend on; false when the line is a code.
+    bool prepare(const QString& line)
+    {
+        if (line.size() < 2 || line[0] != u'!')
+            return false;
+        const QString value = line.mid(2, 40);
+        switch (line[1].unicode()) {
+        case u'a':
+            dialogs.answerInput(value);
+            return true;
+        case u'x':
+            dialogs.answerInput(std::nullopt);
+            return true;
+        case u'y':
+        case u'n':
+            dialogs.answerQuestion(line[1] == u'y');
+            return true;
+        case u'q':
+            if (const int n = value.toInt(); n >= 1 && n <= 9) {
+                screen->setQuantity(n);
+                return true;
+            }
+            return false;
+        case u'1':
+        case u'2':
+            screen->setPriceList(line[1].digitValue());
+            return true;
+        case u'm':
+            if (screen->canChangeMode())
+                screen->setMode(screen->mode() == SaleMode::Sale ? SaleMode::GoodsIn : SaleMode::Sale);
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -115,19 +187,21 @@
     return 0;
 }
 
-// The input is up to eight codes, one per line, each typed into the box and entered.
+// The input is a session of up to sixteen steps, one per line. A step is a code,
+// typed into the box and entered, or "!" followed by one of
+//   a<text>  the answer to the next input box      x  that box cancelled
+//   y, n     the answer to the next question       m  the other mode
+//   q<1-9>   a quantity key                     1, 2  the price list
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList codes = text.split(QLatin1Char('\n'));
+    const QStringList steps = text.split(QLatin1Char('\n'));
     try {
-        for (qsizetype i = 0; i < codes.size() && i < 8; ++i) {
-            world->screen->setBarcodeText(codes[i].left(40));
-            world->screen->enter();
-        }
-        world->check();
-        if (++world->inputs % 64 == 0)
-            world->clearNow();
+        world->begin();
+        for (qsizetype i = 0; i < steps.size() && i < 16; ++i) {
+            world->step(steps[i]);
+            world->check();
+        }
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "escaped: %s\n", qPrintable(e.text()));
         std::abort();
